The slice-direction code is hard to follow and risky to change. `verify_slice_dir` searches four possible position sources, guesses from the row and column directions when none is usable, prints warnings and trace output, and negates the slice column, all in one long body. The slice-column negation and the matrix trace printing are also repeated by hand elsewhere in the orientation code. Please restructure this so that the position search, the fallback guess, the negation and the matrix tracing can each be read and changed in one place. Matrices, returned direction codes, warnings and trace text must stay exactly as they are.

`verify_slice_dir` answers one question: does the matrix step through the slices the same way the files do? To answer it, the function has to find a position to compare with the first slice, fall back to a guess when there is none, and negate the slice column when the two disagree. At present these steps share one body with the warnings and the trace output, so the few lines that decide the result sit between many lines that only print.

The position search is the clearest case. It is a chain of four conditions, and each branch sets both `pos` and `source`. The first two branches demand a value that is not NaN and that differs from the first slice's position. The last two demand only that the value is not NaN. That asymmetry is easy to miss, because the chain runs straight into the flip decision and depends on `first0`, which nothing else in the function needs.

The fallback is the other large block. It takes the cross product of the row and column directions, flips when the sum of its components is negative, traces three vectors, and then prints a warning once or twice depending on `verbose`. The decision itself is a single comparison, but it is buried under roughly twenty lines of printing.

Two smaller pieces are written out more than once. The loop that negates column 2 appears in the mosaic path of `set_nii_header_x` and again at the end of `verify_slice_dir`. The pattern that tests `dcmMatrixDebug()`, prints a title and then calls `printRows44` appears in both of those functions and at the start of `setQSForm`. Each copy adds lines that a reader has to check and then ignore.

I give each of these pieces its own function in the unnamed namespace. `knownSlicePosition` does the search and returns the source name, or `nullptr` when there is none. `guessSliceFlip` makes the fallback decision and prints its warning. `negateSliceColumn` reverses the slice axis, and `traceMat44` prints a titled matrix when tracing is on. The declared functions keep their signatures, and the helpers have internal linkage, so no other file has to know about them.

For `knownSlicePosition` I considered a table of candidate values with a loop over it. The table would need a flag per entry to say whether equality with the first position disqualifies it, and `lastScanLoc` is a single number while the other three sources are indexed by axis. Four plain tests with early returns show the order and the differing conditions more directly. Returning the name also lets `verify_slice_dir` keep its `source` and `pos` variables, so the branch that follows keeps reading the same two names.

A worked case for the search: suppose `iSL` is 3, the first and last records both have a z position of 10, `patientPositionLast[3]` and `stackOffcentre[3]` are NaN, and `lastScanLoc` is 70. The present chain rejects the last file because `isSameFloat` finds the two positions equal, rejects the next two sources as NaN, and ends with `pos` at 70 and `source` at "lastScanLoc". The new function makes the same tests in the same order, stores 70 and returns "lastScanLoc". If `lastScanLoc` were NaN as well, `source` would be null in both forms and the fallback would run.

A worked case for the fallback: with a row direction of (1, 0, 0) and a column direction of (0, -1, 0), the cross product is (0, 0, -1) and its components sum to -1. The present lines set `flip` to true, and so does `guessSliceFlip`. A `verbose` of 0 prints the warning once and any other value prints it twice, in both forms. The slice column is then negated, so a z step of 3 becomes -3, and with `iSL` at 3 the function returns -3.

It is tempting to tighten the search along the way, for example by requiring `stackOffcentre` to differ from the first position too. I leave that alone. It would change the direction chosen for some inputs, and the aim here is a structure in which such a decision could later be made on its own. I move the comment about the differing conditions together with the code, so the rule stays documented where it applies.

The printed repetition of the warning also looks odd, but it is output that a user sees today, so `guessSliceFlip` keeps the loop and both message texts. The choice between the two texts still depends on `first.isDerived`. The trace lines keep their `verify_slice_dir()` prefix even though another function now prints them, because anyone who compares trace output between runs relies on that text.

`traceMat44` prints its title followed by a newline, so the titles passed to it drop their own trailing newline. The title in `setQSForm` ends in a space after the equals sign, and I keep that space. Once every matrix trace goes through this function, `printRows44` has no separate purpose, so its row loop becomes the body of `traceMat44` instead of remaining as a second helper.

One small difference is that `dcmMatrixDebug()` reads its setting afresh on each call. After a flip, `verify_slice_dir` now asks twice, once inside `traceMat44` and once for the line that reports `iSL`, where it asks once today. The answer is the same unless the environment changes between two adjacent statements, and the cost is negligible. I prefer that to giving `traceMat44` an extra parameter for a single trailing line.

`negateSliceColumn` touches only column 2, across all four rows, exactly as both present loops do. The offset in column 3 stays, which matters in the mosaic path because the first slice has to keep its place. In that path the order also stays the same: the direction code is set, the column is negated, and then the negated matrix is traced. The helpers take the records by const reference, since `TDICOMdata` is large and neither helper modifies it.

The series timing code takes the direction code from `headerDcmConv2`, and the existing header tests already expect both 3 and -3 from that function, so the main outcomes are already pinned. Further tests should go through `verify_slice_dir`, since the helpers are private to this file. I would set each of the four sources in turn with the earlier ones unusable, then make all of them NaN to reach the guess, and check the returned code and the slice column each time. A mosaic whose determinant is negative should confirm that the code is 4 and that the offset is the same as without the negation.

@@ -6,7 +6,11 @@
 #include <cstring>
 
 namespace {
-void printRows44(const mat44 &m) {
+// Prints a title line and the four rows of m when matrix tracing is on.
+void traceMat44(const char *title, const mat44 &m) {
+  if (!dcmMatrixDebug())
+    return;
+  printf("%s\n", title);
   for (int i = 0; i < 4; i++)
     printf("\t%f %f %f %f\n", m.m[i][0], m.m[i][1], m.m[i][2], m.m[i][3]);
 }
@@ -18,6 +22,13 @@
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 4; j++)
       Q.m[i][j] = -Q.m[i][j];
+}
+
+// Reverses the slice axis of a matrix. The offset in column 3 stays, so the first slice keeps its
+// place.
+void negateSliceColumn(mat44 &Q) {
+  for (int i = 0; i < 4; i++)
+    Q.m[i][2] = -Q.m[i][2];
 }
 
 // Picks the NIfTI datatype; 0 when the combination is not supported.
@@ -48,6 +59,65 @@
   default:
     return 0;
   }
+}
+
+// Looks for a position along patient axis iSL (1 x, 2 y, 3 z) to compare with the first slice.
+// Stores it in pos and returns the name of its source, or returns nullptr and leaves pos as it was
+// when no source is usable.
+const char *knownSlicePosition(const TDICOMdata &first, const TDICOMdata &last, int iSL,
+                               float *pos) {
+  float first0 = first.patientPosition[iSL];
+  // Sources are tried in order. The first two must differ from the first slice's position, since
+  // an equal one says nothing about direction; the last two need only be a number.
+  if (!std::isnan(last.patientPosition[iSL]) && !isSameFloat(last.patientPosition[iSL], first0)) {
+    *pos = last.patientPosition[iSL];
+    return "lastFile";
+  }
+  if (!std::isnan(first.patientPositionLast[iSL]) &&
+      !isSameFloat(first.patientPositionLast[iSL], first0)) {
+    *pos = first.patientPositionLast[iSL];
+    return "last (4d)";
+  }
+  if (!std::isnan(first.stackOffcentre[iSL])) {
+    *pos = first.stackOffcentre[iSL];
+    return "stackOffcentre";
+  }
+  if (!std::isnan(first.lastScanLoc)) {
+    *pos = first.lastScanLoc;
+    return "lastScanLoc";
+  }
+  return nullptr;
+}
+
+// Decides on a flip when there is no usable position: the sign of the summed cross product of the
+// row and column directions is taken. This is only a guess, hence the warning, which is printed
+// even when verbose is off.
+bool guessSliceFlip(const TDICOMdata &first, int verbose) {
+  vec3 readV = setVec3(first.orient[1], first.orient[2], first.orient[3]);
+  vec3 phaseV = setVec3(first.orient[4], first.orient[5], first.orient[6]);
+  vec3 sliceV = crossProduct(readV, phaseV);
+  bool flip = (sliceV.v[0] + sliceV.v[1] + sliceV.v[2]) < 0;
+  if (dcmMatrixDebug()) {
+    printf("verify_slice_dir() readV  = %f (Vcx) %f (Vcy) %f (Vcz)\n", readV.v[0], readV.v[1],
+           readV.v[2]);
+    printf("verify_slice_dir() phaseV = %f (Vrx) %f (Vry) %f (Vrz)\n", phaseV.v[0], phaseV.v[1],
+           phaseV.v[2]);
+    printf("verify_slice_dir() sliceV = %f (Vsx) %f (Vsy) %f (Vsz)\n", sliceV.v[0], sliceV.v[1],
+           sliceV.v[2]);
+    printf("verify_slice_dir() flip = ((sliceV.v[0] + sliceV.v[1] + sliceV.v[2]) < 0), flip = "
+           "%s\n",
+           flip ? "true" : "false");
+  }
+  int times = verbose ? 2 : 1;
+  for (int t = 0; t < times; t++) {
+    printf("Warning: ");
+    if (first.isDerived)
+      printf("Unable to determine slice direction: please check whether slices are flipped "
+             "(derived image)\n");
+    else
+      printf("Unable to determine slice direction: please check whether slices are flipped\n");
+  }
+  return flip;
 }
 } // namespace
 
@@ -232,10 +302,7 @@
     if (dcmMatrixDebug())
       printf("set_nii_header_x() (mosaic) Q44.m[][3] re-calculated\n");
     lpsToRas(Q44);
-    if (dcmMatrixDebug()) {
-      printf("set_nii_header_x() (MATRIX_DEBUG) (mosaic) Q44 LPS => nifti RAS ...\n");
-      printRows44(Q44);
-    }
+    traceMat44("set_nii_header_x() (MATRIX_DEBUG) (mosaic) Q44 LPS => nifti RAS ...", Q44);
     mat33 Q;
     for (int i = 0; i < 3; i++) {
       Q.m[i][0] = first.orient[1 + i];
@@ -253,28 +320,19 @@
     // slice keeps its place.
     if (nifti_mat33_determ(Q) < 0) {
       *sliceDir = kSliceOrientMosaicNegativeDeterminant;
-      for (int i = 0; i < 4; i++)
-        Q44.m[i][2] = -Q44.m[i][2];
-      if (dcmMatrixDebug()) {
-        printf("set_nii_header_x() (MATRIX_DEBUG) (mosaic) det(mat33 Q) < 0, set sliceDir = "
-               "kSliceOrientMosaicNegativeDeterminant, flip slice direction:\n");
-        printRows44(Q44);
-      }
+      negateSliceColumn(Q44);
+      traceMat44("set_nii_header_x() (MATRIX_DEBUG) (mosaic) det(mat33 Q) < 0, set sliceDir = "
+                 "kSliceOrientMosaicNegativeDeterminant, flip slice direction:",
+                 Q44);
     }
     return Q44;
   }
   *sliceDir = verify_slice_dir(first, last, h, &Q44, verbose);
-  if (dcmMatrixDebug()) {
-    printf("set_nii_header_x() Q44 after verify_slice_dir() ...\n");
-    printRows44(Q44);
-  }
+  traceMat44("set_nii_header_x() Q44 after verify_slice_dir() ...", Q44);
   // The conversion has to follow verify_slice_dir, which compares the matrix with patient
   // positions that are still in DICOM coordinates.
   lpsToRas(Q44);
-  if (dcmMatrixDebug()) {
-    printf("set_nii_header_x() (MATRIX_DEBUG) Q44 LPS => nifti RAS ...\n");
-    printRows44(Q44);
-  }
+  traceMat44("set_nii_header_x() (MATRIX_DEBUG) Q44 LPS => nifti RAS ...", Q44);
   return Q44;
 }
 
@@ -284,10 +342,7 @@
 int verify_slice_dir(TDICOMdata first, TDICOMdata last, nifti_1_header *h, mat44 *R, int verbose) {
   if (h->dim[3] < 2)
     return 0;
-  if (dcmMatrixDebug()) {
-    printf("verify_slice_dir() input mat44:\n");
-    printRows44(*R);
-  }
+  traceMat44("verify_slice_dir() input mat44:", *R);
   // The comparison uses the axis with the largest slice component, where positions differ most
   // from slice to slice. Ties go to z, then y.
   float ax = fabsf(R->m[0][2]), ay = fabsf(R->m[1][2]), az = fabsf(R->m[2][2]);
@@ -296,25 +351,8 @@
     iSL = 3;
   else if (ay >= ax)
     iSL = 2;
-  float first0 = first.patientPosition[iSL];
   float pos = NAN;
-  const char *source = nullptr;
-  // Sources are tried in order. The first two must differ from the first slice's position, since
-  // an equal one says nothing about direction; the last two need only be a number.
-  if (!std::isnan(last.patientPosition[iSL]) && !isSameFloat(last.patientPosition[iSL], first0)) {
-    pos = last.patientPosition[iSL];
-    source = "lastFile";
-  } else if (!std::isnan(first.patientPositionLast[iSL]) &&
-             !isSameFloat(first.patientPositionLast[iSL], first0)) {
-    pos = first.patientPositionLast[iSL];
-    source = "last (4d)";
-  } else if (!std::isnan(first.stackOffcentre[iSL])) {
-    pos = first.stackOffcentre[iSL];
-    source = "stackOffcentre";
-  } else if (!std::isnan(first.lastScanLoc)) {
-    pos = first.lastScanLoc;
-    source = "lastScanLoc";
-  }
+  const char *source = knownSlicePosition(first, last, iSL, &pos);
   bool flip;
   if (source) {
     if (dcmMatrixDebug())
@@ -333,41 +371,13 @@
              iSL - 1, iSL - 1, flip ? "true" : "false");
     }
   } else {
-    vec3 readV = setVec3(first.orient[1], first.orient[2], first.orient[3]);
-    vec3 phaseV = setVec3(first.orient[4], first.orient[5], first.orient[6]);
-    vec3 sliceV = crossProduct(readV, phaseV);
-    // With no usable position, the sign of the summed cross product decides. This is only a guess,
-    // hence the warning, which is printed even when verbose is off.
-    flip = (sliceV.v[0] + sliceV.v[1] + sliceV.v[2]) < 0;
-    if (dcmMatrixDebug()) {
-      printf("verify_slice_dir() readV  = %f (Vcx) %f (Vcy) %f (Vcz)\n", readV.v[0], readV.v[1],
-             readV.v[2]);
-      printf("verify_slice_dir() phaseV = %f (Vrx) %f (Vry) %f (Vrz)\n", phaseV.v[0], phaseV.v[1],
-             phaseV.v[2]);
-      printf("verify_slice_dir() sliceV = %f (Vsx) %f (Vsy) %f (Vsz)\n", sliceV.v[0], sliceV.v[1],
-             sliceV.v[2]);
-      printf("verify_slice_dir() flip = ((sliceV.v[0] + sliceV.v[1] + sliceV.v[2]) < 0), flip = "
-             "%s\n",
-             flip ? "true" : "false");
-    }
-    int times = verbose ? 2 : 1;
-    for (int t = 0; t < times; t++) {
-      printf("Warning: ");
-      if (first.isDerived)
-        printf("Unable to determine slice direction: please check whether slices are flipped "
-               "(derived image)\n");
-      else
-        printf("Unable to determine slice direction: please check whether slices are flipped\n");
-    }
+    flip = guessSliceFlip(first, verbose);
   }
   if (flip) {
-    for (int i = 0; i < 4; i++)
-      R->m[i][2] = -R->m[i][2];
-    if (dcmMatrixDebug()) {
-      printf("verify_slice_dir() (MATRIX_DEBUG) flipped slice direction:\n");
-      printRows44(*R);
+    negateSliceColumn(*R);
+    traceMat44("verify_slice_dir() (MATRIX_DEBUG) flipped slice direction:", *R);
+    if (dcmMatrixDebug())
       printf("verify_slice_dir() sliceDir flipped: iSL = %d\n", iSL);
-    }
     return -iSL;
   }
   return iSL;
@@ -396,10 +406,7 @@
 }
 
 void setQSForm(nifti_1_header *h, mat44 Q44, bool verbose) {
-  if (dcmMatrixDebug()) {
-    printf("setQSForm() input Q44 = \n");
-    printRows44(Q44);
-  }
+  traceMat44("setQSForm() input Q44 = ", Q44);
   bool isBogus = false;
   Q44 = noNaN(Q44, verbose, &isBogus);
   // session_error is sticky: once a header has had a bogus matrix, later calls on it also get
